The WMI conversion tests say little about arrays that mix nesting with other elements. No case has a plain value after a nested array, puts Empty or Null inside an array, or has a refused value inside a nested array. The two-thousand-level check covers only a successful conversion. A converter that loses its place when it leaves an inner array, or mishandles a refusal far down, could therefore pass. Please cover element order, Empty and Null as elements, an embedded object refused ahead of a NaN, and refusals in nested and very deep arrays. The conversion itself must stay unchanged.

The conversion of nested arrays is meant to work without recursion, as the name DeeplyNestedArraysConvertWithoutRecursion says. A converter of that kind probably keeps its own record of which array it is in and which element comes next. The critical moment is leaving an inner array and resuming the outer one at the right place. The deep test never exercises that moment with anything left to do, because each of its 2000 levels holds exactly one element. The last case of ScalarsAndArrays, which gives Array([Array([Float(1.5)]), Array([])]), does resume the outer array, but only to pick up an empty array.

The smallest input that tests resumption properly is [[[1], 2], 3]. No present case has this shape, so a converter that attached the 2 or the 3 to the wrong array would go unnoticed. With the new case, the expected text is Array([Array([Array([Integer(1)]), Integer(2)]), Integer(3)]). A number that lands in the wrong array, gets lost or changes order alters that text. I use three different integers so that a failure message shows which element moved. A second array puts Empty first, an integer in the middle and Null last, and expects Array([Null, Integer(1), Null]). This catches a converter that skips empty elements instead of keeping their positions.

On the refusal side, the last present case puts an accepted integer before an interface, so that interface is the only thing that can be refused. I want the opposite mix as well: an embedded object followed by a NaN. The expected text is the Invalid variant error for Object("Win32_Foo"), with no mention of the NaN. This shows that the position decides which error comes back, and that a NaN does not take precedence over an invalid variant. Another case places a NaN inside an inner array after an accepted boolean, so the failure has to travel out of the inner array to the caller.

The same failure needs checking at the depth the successful conversion already reaches. Wrapping a NaN in 2000 arrays must give nan_error, and wrapping an interface must give the text for Unknown("IUnknown") alone, without the surrounding arrays. I check both because WmiError carries debug text only for an invalid variant, so the two kinds of refusal can fail in different ways. If the error were built from the outermost variant, the interface check would show a text with the arrays in it.

There is one more path: a deep array that is fine, followed by a NaN in the outer array. If the converter works through elements in order, it has probably built the 2000-level value by then and must throw it away. The destructor of Value is documented to use a work list for this, so the drop should be safe. The expected result is nan_error, which holds whatever the converter has built by that point.

These checks need the same tower of arrays that the deep test builds in its own loop. Copying that loop would be the quickest way, but it has a detail that is easy to lose: the inner variant is moved into each level, so that building stays linear. I therefore turn the loop into a small helper that takes the innermost variant and the depth, and the deep test calls it with the integer 7 and 2000. Its input is the same as before, and it still goes straight to from_wmi_variant.

Copying matters in the tests too. Both var, which takes its argument by value, and a braced list of elements would copy the tower, and copying a nested WmiVariant probably recurses through its vectors. For the array that holds a deep element I therefore use push_back with a temporary and then move the finished array into the WmiVariant. A stack overflow in the test's own setup would only confuse whoever reads the failure.

I leave one question open on purpose. When an inner array and a later element of the outer array both contain refused values, the tests do not say which one is reported. The order would depend on how the converter walks the arrays, and that still has to be checked before a test fixes it. Every new array that is refused has either a single refused element or two on the same level, where the first one decides. The expected texts use only renderings that the present cases already use for the same kinds of value, so the conversion code needs no change.

@@ -20,6 +20,16 @@
 std::string convert(const WmiVariant& v) {
   auto r = Value::from_wmi_variant(v);
   return r ? r->debug() : "error: " + r.error().display();
+}
+
+// Wraps `v` in `depth` one-element arrays, one around the other.
+WmiVariant nest(WmiVariant v, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    WmiVariant::Array level;
+    level.push_back(std::move(v));  // moved, not copied: building stays linear
+    v = WmiVariant{std::move(level)};
+  }
+  return v;
 }
 
 // Signed and unsigned integers up to INT64_MAX become Integer, while larger unsigned values become
@@ -52,6 +62,14 @@
        R"(Array([String("a"), Integer(80), Boolean(false)]))"},
       {var(WmiVariant::Array{var(WmiVariant::Array{var(1.5)}), var(WmiVariant::Array{})}),
        "Array([Array([Float(1.5)]), Array([])])"},
+      // Empty and Null keep their places among the elements.
+      {var(WmiVariant::Array{var(WmiVariant::Empty{}), var(int32_t{1}), var(WmiVariant::Null{})}),
+       "Array([Null, Integer(1), Null])"},
+      // What follows a nested array belongs to the array around it.
+      {var(WmiVariant::Array{
+           var(WmiVariant::Array{var(WmiVariant::Array{var(int32_t{1})}), var(int32_t{2})}),
+           var(int32_t{3})}),
+       "Array([Array([Array([Integer(1)]), Integer(2)]), Integer(3)])"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(convert(v), text) << v.debug();
 }
@@ -72,18 +90,29 @@
        R"(error: Invalid variant Unknown("IUnknown") during deserialization)"},
       {var(WmiVariant::Array{var(int32_t{1}), var(WmiVariant::Interface{"IDispatch"})}),
        R"(error: Invalid variant Unknown("IDispatch") during deserialization)"},
+      // Position decides, not the kind of refusal: the NaN behind the object goes unmentioned.
+      {var(WmiVariant::Array{var(WmiVariant::EmbeddedObject{"Win32_Foo"}), var(std::nan(""))}),
+       R"(error: Invalid variant Object("Win32_Foo") during deserialization)"},
+      // A refusal inside a nested array fails the array around it too.
+      {var(WmiVariant::Array{var(true), var(WmiVariant::Array{var(std::nan(""))})}), nan_error},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(convert(v), text) << v.debug();
+
+  // Under two thousand arrays the error still speaks of the refused element alone.
+  EXPECT_EQ(convert(nest(var(std::nan("")), 2000)), nan_error);
+  EXPECT_EQ(convert(nest(var(WmiVariant::Interface{"IUnknown"}), 2000)),
+            R"(error: Invalid variant Unknown("IUnknown") during deserialization)");
+
+  // A deep array that is fine by itself does not hide the refusal after it.
+  WmiVariant::Array items;
+  items.push_back(nest(var(int32_t{7}), 2000));  // moved in: a braced list would copy every level
+  items.push_back(var(std::nan("")));
+  EXPECT_EQ(convert(WmiVariant{std::move(items)}), nan_error);
 }
 
 // Two thousand nested one-element arrays must convert without running out of stack.
 TEST(WmiTest, DeeplyNestedArraysConvertWithoutRecursion) {
-  WmiVariant v = var(int32_t{7});
-  for (int i = 0; i < 2000; ++i) {
-    WmiVariant::Array level;
-    level.push_back(std::move(v));  // moved, not copied: building stays linear
-    v = WmiVariant{std::move(level)};
-  }
+  const WmiVariant v = nest(var(int32_t{7}), 2000);
   auto r = Value::from_wmi_variant(v);
   ASSERT_TRUE(r);
   int depth = 0;
